In the prefix dialog of a new note, let the operator answer with just the code of an offered prefix, in any letter case. Today the code alone is silently taken as "no prefix". An offered prefix whose code contains a hyphen, such as "A-B - 7", is dropped the same way, even when it is picked straight from the list. Both answers should apply the prefix they stand for, so that the note gets the right group and number. A code shared by offered prefixes with different ids should apply none. IdPrefixoDoTexto, AplicaPrefixoND and answers that match nothing offered must behave as they do now.

EscolhePrefixoND offers a list of texts and gets a text back from the screen. Each offered text is the trimmed code, then " - ", then the id, with "Nenhum - 0" in front. The answer goes to AplicaPrefixoND, which knows nothing of the list and recovers the id with IdPrefixoDoTexto. That function takes whatever follows the first hyphen, trims it and converts it to an int. Anything that does not convert becomes 0, and 0 means that no prefix is applied.

This gives two silent losses. If the answer is only a code, such as "SERIE", there is no hyphen, the id is 0, and AplicaPrefixoND returns true without touching the note. If the code itself has a hyphen, the offered entry cannot be read back at all. For "A-B - 7" the text after the first hyphen is "B - 7", which is no int, so the result is again 0. In both cases the operator has named a prefix, and the note goes on without it and without any message.

A third case is worse than a loss. Suppose an offered entry is "A-7 - 3" and the answer is the code "A-7". The present parse finds the hyphen inside the code and reads 7, so the note would take prefix 7 if such a prefix exists, although the code belongs to id 3. Accepting bare codes therefore has to look at the codes before it tries to parse the text.

The obvious small repair would be to make IdPrefixoDoTexto search for the last hyphen. I rule that out, because its header describes the number after the first hyphen and a test expects 0 for "A-B - 7". The note search screens also read their combo boxes through it. It would not help with a bare code either, since no id stands in that text.

The information that is missing is the list, and EscolhePrefixoND still holds it when the answer arrives. So I resolve the answer there, against the entries that were just offered. A helper, idPrefixoEscolhido, first compares the answer with each whole entry, then with each entry's code, and only then falls back to IdPrefixoDoTexto. The comparisons trim both sides and ignore letter case, because a typed code may well differ in case from the stored one.

To take an entry apart safely I rely on how it is built. The id is the last part, so the last occurrence of " - ", with both spaces, is always the separator. For "A-B - 7" this gives the code "A-B" and the id 7, and even a code such as "A - B" survives. The writing and the reading of that format now share one separator constant and stand next to each other, so they cannot drift apart as easily as the present literal and the first-hyphen search.

I considered keeping the ids in a separate list next to the texts. The list of entries comes out of FatoLembradoND as a QStringList, though, and changing the shape of a remembered value for this seems out of proportion. Reading the id from the entry's tail gives the same result and leaves the remembered value exactly as it is.

Applying the prefix has to accept an id rather than a text, since a resolved id should not be turned back into text only to be parsed again. I move the body of AplicaPrefixoND into aplicaIdPrefixoND, which takes the id, and AplicaPrefixoND becomes a thin call that passes IdPrefixoDoTexto of the trimmed entry. Its results for any entry stay the same: the kept id is cleared first, a note without a number is refused with the same message, and id 0 returns true with no change to the header fields.

The order of the number check matters. Today even "Nenhum - 0" is refused when NUMERO_ND is 0, because the check comes before the id is looked at. In aplicaIdPrefixoND the check still comes before the test for id 0. Resolving the answer earlier has no side effects, so the operator sees the same message in the same situations. The comment there speaks of parsing the entry, which no longer happens at that point, so it has to be reworded.

With the note's number at 15 and the entries "Nenhum - 0", "SERIE - 12" and "A-B - 7", the difference is easy to see. The answer "serie" gives id 0 today and leaves 15 in place; with the new lookup it gives 12, and the number becomes 1200000015. The answer "A-B - 7" also gives 0 today; it then gives 7 and the number 700000015. The answer "SERIE - 12" gives 12 both before and after. These numbers presume that the group query finds a row for the prefix, as it must today.

Some answers need care. An empty answer must stay "no prefix", and I return 0 for it before any comparison, since an entry whose code is blank would otherwise match it. A code that appears in two entries with different ids does not tell which one is meant, so I return 0 rather than guess; the whole entry still selects either of them. If the repeated entries carry the same id there is nothing to doubt, and that id is used. The bare word "Nenhum" matches the first entry and gives 0, as it does now.

Answers that match neither an entry nor a code keep the present reading. A text such as "SERIE-12" without spaces still yields 12 through IdPrefixoDoTexto, and so does an entry with an id that was not offered. Without a dialog the first entry still stands, matches itself and gives 0. The screen's hook keeps its signature, so no dialog has to change.

The conversion of the id text is needed in two places now, after the first hyphen and after the separator. I put it in a small function, idDoTrecho, which trims and answers 0 for text that is no int. IdPrefixoDoTexto then consists only of finding the hyphen and calling it. The opening comment of the file says that AplicaPrefixoND parses the id back out of the chosen entry, so that description has to follow the new path.

Tests should drive EscolhePrefixoND with a hook that returns fixed texts and check NUMERO_ND and Gravacao.IdPrefixoND. Useful cases are a hyphenated entry returned whole, a bare code in another letter case, a bare hyphenated code whose tail is a number, a code shared by two ids, and an empty answer. The existing expectations for IdPrefixoDoTexto, including 0 for "A-B - 7", should hold unchanged, which confirms that the wider reading stays inside the dialog step.

@@ -1,14 +1,16 @@
 /*
  * Prefixes the number of a new note and warns about possible duplicates. EscolhePrefixoND builds
- * "code - id" entries from the database, lets the screen choose one and hands it to
- * AplicaPrefixoND, which parses the id back out and rewrites group, sigla and number in the note's
- * dataset. VerificaDuplicidadeServicoND works apart from that: it ends early when the
+ * "code - id" entries from the database, lets the screen choose one and looks the answer up among
+ * them: by the whole entry, by the code alone, or else as IdPrefixoDoTexto reads it.
+ * AplicaPrefixoND takes an entry without such a list. Both rewrite group, sigla and number in the
+ * note's dataset. VerificaDuplicidadeServicoND works apart from that: it ends early when the
  * calculation's memory already rules duplicates out, and otherwise defers the query, keeps a
  * silent message or shows the list.
  */
 #include "dispatch/UPrefixoND.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "dispatch/UCamposND.h"
@@ -19,16 +21,23 @@
 
 using korv::db::Dataset;
 
+namespace {
+
+// The id in the text after an entry's hyphen. The entries carry a space there, so " 12" is trimmed
+// before conversion. Text that is no int clears ok, and the resulting 0 means "no prefix".
+int idDoTrecho(const QString& trecho)
+{
+    bool ok = false;
+    const int id = trecho.trimmed().toInt(&ok);
+    return ok ? id : 0;
+}
+
+}  // namespace
+
 int IdPrefixoDoTexto(const QString& texto)
 {
     const int hifen = texto.indexOf(QLatin1Char('-'));
-    if (hifen < 0)
-        return 0;
-    bool ok = false;
-    // The entries carry a space after the hyphen, so " 12" is trimmed before conversion. Text that
-    // is no int clears ok, and the resulting 0 means "no prefix" to AplicaPrefixoND.
-    const int id = texto.mid(hifen + 1).trimmed().toInt(&ok);
-    return ok ? id : 0;
+    return hifen < 0 ? 0 : idDoTrecho(texto.mid(hifen + 1));
 }
 
 qint64 NumeroPrefixadoND(int idPrefixo, qint64 numero)
@@ -38,20 +47,70 @@
     return qint64(idPrefixo) * 100000000 + numero % 100000000;
 }
 
-bool AplicaPrefixoND(TNotaDespacho& nota, const QString& entrada)
+namespace {
+
+// Stands between the code and the id of every offered entry.
+const QLatin1String kSeparadorPrefixo(" - ");
+
+// An offered entry taken apart.
+struct PrefixoOferecido {
+    QString codigo;
+    int id = 0;
+};
+
+QString entradaPrefixo(const QString& codigo, const QString& id)
+{
+    return codigo.trimmed() + kSeparadorPrefixo + id;
+}
+
+// The reverse of entradaPrefixo. The id comes last, so the last separator is the one that counts
+// and the code may hold hyphens of its own: "A-B - 7" gives "A-B" and 7.
+PrefixoOferecido prefixoDaEntrada(const QString& entrada)
+{
+    const auto separador = entrada.lastIndexOf(kSeparadorPrefixo);
+    return {entrada.left(separador).trimmed(),
+            idDoTrecho(entrada.mid(separador + kSeparadorPrefixo.size()))};
+}
+
+// The prefix id meant by the dialog's answer: that of the entry equal to it, else that of the
+// entries with it as their code, letter case ignored in both. A code shared by different ids
+// means no prefix (0), and so does an empty answer.
+int idPrefixoEscolhido(const QStringList& entradas, const QString& escolhida)
+{
+    const QString resposta = escolhida.trimmed();
+    // Checked first, or an entry with a blank code would match an empty answer.
+    if (resposta.isEmpty())
+        return 0;
+    for (const QString& entrada : entradas) {
+        if (entrada.trimmed().compare(resposta, Qt::CaseInsensitive) == 0)
+            return prefixoDaEntrada(entrada).id;
+    }
+    // The codes go before the parse below, which would read the code "A-7" as the id 7.
+    std::optional<int> peloCodigo;
+    for (const QString& entrada : entradas) {
+        const PrefixoOferecido prefixo = prefixoDaEntrada(entrada);
+        if (prefixo.codigo.compare(resposta, Qt::CaseInsensitive) != 0)
+            continue;
+        if (peloCodigo && *peloCodigo != prefixo.id)
+            return 0;
+        peloCodigo = prefixo.id;
+    }
+    return peloCodigo ? *peloCodigo : IdPrefixoDoTexto(resposta);
+}
+
+// Moves the note into the series of prefix `id` (0: no prefix). False when it has no number.
+bool aplicaIdPrefixoND(TNotaDespacho& nota, int id)
 {
     Dataset& nd = *nota.Qry_NotaDespacho;
     // Cleared before any check, so that each early return leaves no id from an earlier
     // application.
     nota.Gravacao.IdPrefixoND = 0;
     const qint64 numero = InteiroCampoND(nd, "NUMERO_ND");
-    // Checked before the entry is parsed, so even "Nenhum - 0" is refused on a note without a
-    // number.
+    // Checked before the id, so even "Nenhum - 0" is refused on a note without a number.
     if (numero == 0) {
         MensagemSistema(nullptr, QStringLiteral("Informe o Número da ND!"), MB_ICONINFORMATION);
         return false;
     }
-    const int id = IdPrefixoDoTexto(entrada.trimmed());
     if (id == 0)
         return true;
     Dataset grupo(&nota.Conexao(), QStringLiteral("select g.codigo, g.sigla from dbo.grupoempresa g "
@@ -67,6 +126,13 @@
     nd.fieldByName(QStringLiteral("NUMERO_ND")).setValue(NumeroPrefixadoND(id, numero));
     nota.Gravacao.IdPrefixoND = id;
     return true;
+}
+
+}  // namespace
+
+bool AplicaPrefixoND(TNotaDespacho& nota, const QString& entrada)
+{
+    return aplicaIdPrefixoND(nota, IdPrefixoDoTexto(entrada.trimmed()));
 }
 
 bool EscolhePrefixoND(TNotaDespacho& nota)
@@ -88,21 +154,19 @@
                                       prefixos.setParamValues({servico});
                                       prefixos.open();
                                       QStringList linhas;
-                                      // The id goes after the hyphen, where IdPrefixoDoTexto looks
-                                      // for it.
                                       for (prefixos.first(); !prefixos.eof(); prefixos.next())
-                                          linhas << prefixos.field(0).asString().trimmed() + QStringLiteral(" - ") +
-                                                        prefixos.field(1).asString();
+                                          linhas << entradaPrefixo(prefixos.field(0).asString(),
+                                                                   prefixos.field(1).asString());
                                       return QVariant(linhas);
                                   }).toStringList();
     if (doServico.isEmpty())
         return true;
     const QStringList entradas = QStringList{QStringLiteral("Nenhum - 0")} + doServico;
-    // Without a dialog the first entry stands, whose id 0 applies no prefix; AplicaPrefixoND still
-    // demands a number.
+    // Without a dialog the first entry stands, whose id 0 applies no prefix; aplicaIdPrefixoND
+    // still demands a number.
     const QString escolhida =
         nota.TelaPrefixo.escolhePrefixo ? nota.TelaPrefixo.escolhePrefixo(entradas) : entradas.front();
-    return AplicaPrefixoND(nota, escolhida);
+    return aplicaIdPrefixoND(nota, idPrefixoEscolhido(entradas, escolhida));
 }
 
 namespace {
